The factory preset tests do not cover all seven preset parameters equally. Every row sets Perspective to its default, so a recall that skipped Perspective would go unnoticed, and the undo test never sees Perspective change. The one-step matching test tries only Width High and the Mid/High crossover. The host notification test counts the changed parameters without checking which ones they are. These tests should fail when a recall, its undo, its host notification or the one-step match leaves out any preset parameter. Existing checks must hold, and plug-in behaviour must not change.

The factory presets promise something about seven parameters, and `kPresetParameterIDs` lists them. Several of the tests look as if they cover all seven, because they loop over that list or compare whole snapshots. What a test can detect depends on the values it starts from, though, and for some parameters the starting value is already the expected one. In those cases the assertion passes whether or not the code under test did anything.

The clearest case is `EveryRecalledPresetMatchesItselfAndShowsItsName`. It creates one processor, walks from the last row down to row 0, and after each recall compares each live value with the row. Its comment argues that each recall after the first starts from another preset's values rather than from the defaults. That is true of the preset as a whole, but not of every single parameter. All five rows hold 100 for Perspective, and 100 is also the default, so Perspective has the expected value before the first recall and at every later step.

Suppose `recallFactoryPreset` skipped Perspective. Under the present lines, a new processor holds 100, the recall of index 4 leaves it at 100, and `EXPECT_NEAR` compares 100 with 100 within 1.0e-3. The same happens for the other four rows, and `matchesFactoryPreset` agrees as well. The test would pass although one of the seven parameters is never written.

To close this hole, a parameter must not hold the row's value just before the recall. A small helper, `moveOffPreset`, compares each live value with the row and moves it one step up if the two are within half a step of each other. In the example, Perspective goes from 100 to 100.1 before the recall of index 4. A recall that skipped it would leave 100.1, which is about 0.1 away from the row and far outside the tolerance of 1.0e-3. The real recall writes 100, so the test still passes.

I could instead reset everything to some fixed odd state before each recall, or just set Perspective to another value by hand. The first would throw away the useful property that a recall starts from the previous preset's values. The second would fix Perspective only, and the same hole would stay open wherever two neighbouring rows share another value, as Open Sesame and Open Air do with 100 for Width Low. Moving only the shared values keeps the walk as it is and does not depend on which values happen to coincide.

The step size comes from the parameter's `Definition`, whose `interval` is 0.1 for the percentages and 1 Hz for the crossovers. Moving up is safe because no value in the five rows sits at its parameter's maximum: the highest width is 185 of 200, and the highest Mid/High crossover is 7000 of 12000. If a later row did use a maximum, the move would probably be clamped and change nothing. For that reason the helper also expects each value to be more than half a step away once it is done, so it cannot quietly stop doing its job.

The helper needs to look up a table entry by ID, and `DefaultRowEqualsTheParameterDefaults` already contains such a lookup inline. The one-step test needs it too. I move it into `definitionOf`, which returns `nullptr` for an unknown ID, and let all three places use it. The default row test still asserts that the entry exists before it reads `defaultValue`, and it still compares with exact equality. Its failure message for an unknown ID now also names that ID.

`OneStepAwayIsNotAMatch` has a different form of the same weakness. Its case table names only `widthHigh` and `crossoverMidHigh`, so the other five parameters are never tried one step away from the preset. The contract of `matchesFactoryPreset` is that each of the seven must lie within half a step. A matcher that ignored Width Mid, or compared it with too wide a tolerance, would satisfy every case in that table.

The five cases can be derived rather than listed. For each preset parameter I take the value from the Open Air row and try it one step below, at the value itself and one step above, and expect a match only at zero steps. Width High gives 169.9, 170 and 170.1, and the Mid/High crossover gives 6999, 7000 and 7001, so every present case is still there. Width Mid adds 99.9, 100 and 100.1. With a matcher that ignored it, 100.1 would still count as a match, and the test would now fail for that value. Extending the table by hand would also work, but it would repeat values and steps that the preset row and the parameter table already hold.

The test keeps a fresh processor for each value, so after the recall only one parameter can differ. That makes 21 processors instead of 5, which I accept for the isolation it gives. The float arithmetic is not a concern: one step is twice the tolerance of half a step, so the small rounding of 170 plus 0.1 cannot bring a value back within range.

`RecallIsOneUndoStepThatLeavesMonoAndBypassAlone` compares a snapshot taken before the recall with the state after one undo. Width Low is set to 42 and Wide Spread wants 90, so that change must be undone. Perspective is 100 both before the recall and in Wide Spread, so the comparison says nothing about whether its change belongs to the recall's undo step. Setting Perspective to 60 first fixes that. The recall takes it to 100, and the snapshot then demands 60 again after the undo. With this extra gesture, all seven values before the recall differ from Wide Spread.

The order of the gestures matters here. The second undo is expected to reach the Width Low edit, so the Perspective gesture must come before it. I put it ahead of the Mono gesture, which leaves Width Low as the last step before the recall.

`RecallingTheCurrentPresetStillNotifiesTheHost` collects the distinct indices passed to `audioProcessorParameterChanged`, but compares only their number with the number of preset parameters. A recall that notified the host about Mono and forgot Perspective would also give seven. I keep the count and add a comparison with the set of indices that the preset parameters actually have, read through `getParameterIndex`. If it fails, the output shows both sets, which points to the parameter concerned.

None of this should need a change to the plug-in. The presets are documented as setting the seven continuous parameters and leaving Mono and Bypass to the user, and the stricter expectations restate that for each parameter. The one new include is `<cmath>`, for the `std::abs` calls in the helper. I leave the tests for display names, out-of-range indices and state switching alone, because they check other promises.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 namespace
 {
 namespace ID = KestrovaParameters::ID;
@@ -26,6 +28,35 @@
     for (size_t i = 0; i < KestrovaPresets::kPresetParameterIDs.size(); ++i)
         setParameterAsGesture (processor, KestrovaPresets::kPresetParameterIDs[i], preset.values[i]);
 }
+
+// The table entry of a parameter, or nullptr for an ID that has none.
+const KestrovaParameters::Definition* definitionOf (const char* id)
+{
+    for (const auto& definition : KestrovaParameters::kTable)
+        if (juce::String (definition.id) == id)
+            return &definition;
+
+    return nullptr;
+}
+
+// Moves each preset parameter that already holds the preset's value one step up, so that a recall
+// which skips a parameter cannot pass because the value was right beforehand.
+void moveOffPreset (TheKestrovaAudioProcessor& processor, const KestrovaPresets::FactoryPreset& preset)
+{
+    for (size_t i = 0; i < KestrovaPresets::kPresetParameterIDs.size(); ++i)
+    {
+        const char* id = KestrovaPresets::kPresetParameterIDs[i];
+        const auto* definition = definitionOf (id);
+        ASSERT_NE (definition, nullptr) << id;
+        const float halfStep = 0.5f * definition->interval;
+
+        if (std::abs (valueOf (processor, id) - preset.values[i]) < halfStep)
+            setParameterAsGesture (processor, id, preset.values[i] + definition->interval);
+
+        // Fails if the step up was not possible, as for a preset value at the parameter's maximum.
+        EXPECT_GT (std::abs (valueOf (processor, id) - preset.values[i]), halfStep) << preset.name << " " << id;
+    }
+}
 } // namespace
 
 TEST (FactoryPresets, DefaultRowEqualsTheParameterDefaults)
@@ -34,11 +65,9 @@
 
     for (size_t i = 0; i < KestrovaPresets::kPresetParameterIDs.size(); ++i)
     {
-        // Finds the table entry for each preset ID; the assertion stops the test before an ID with
-        // no entry is dereferenced.
-        const auto* definition = std::find_if (KestrovaParameters::kTable.begin(), KestrovaParameters::kTable.end(), [&] (const auto& s)
-            { return juce::String (s.id) == KestrovaPresets::kPresetParameterIDs[i]; });
-        ASSERT_NE (definition, KestrovaParameters::kTable.end());
+        // The assertion stops the test before the missing entry of an unknown ID is dereferenced.
+        const auto* definition = definitionOf (KestrovaPresets::kPresetParameterIDs[i]);
+        ASSERT_NE (definition, nullptr) << KestrovaPresets::kPresetParameterIDs[i];
         // Exact equality: row 0 must hold the defaults themselves.
         EXPECT_EQ (defaults.values[i], definition->defaultValue) << definition->id;
     }
@@ -56,11 +85,13 @@
     TheKestrovaAudioProcessor processor;
 
     // Walks from the last row down to 0, so each recall after the first starts from another
-    // preset's values rather than from the defaults.
+    // preset's values rather than from the defaults. Values that the next preset shares, such as
+    // Perspective's 100 in every row, are moved off first, so the recall has to set all of them.
     for (int index = (int) KestrovaPresets::kFactoryPresets.size(); --index >= 0;)
     {
+        const auto& preset = KestrovaPresets::kFactoryPresets[(size_t) index];
+        moveOffPreset (processor, preset);
         processor.recallFactoryPreset (index);
-        const auto& preset = KestrovaPresets::kFactoryPresets[(size_t) index];
 
         EXPECT_TRUE (KestrovaPresets::matchesFactoryPreset (processor.parameterTree, preset)) << preset.name;
         EXPECT_EQ (processor.getCurrentFactoryPresetIndex(), index);
@@ -102,32 +133,29 @@
 
 TEST (FactoryPresets, OneStepAwayIsNotAMatch)
 {
-    struct Case
-    {
-        const char* id;
-        float value;
-        bool matches;
-    };
-
-    // "Open Air" has Width High 170 % (step 0.1) and a Mid/High crossover of 7000 Hz (step 1).
-    const Case cases[] = {
-        { ID::widthHigh, 170.1f, false },
-        { ID::widthHigh, 169.9f, false },
-        { ID::crossoverMidHigh, 7001.0f, false },
-        { ID::crossoverMidHigh, 6999.0f, false },
-        { ID::widthHigh, 170.0f, true },
-    };
-
-    // A fresh processor per case, so after the Open Air recall only the one value set here can
-    // differ; one step either way must break the match, while 170 still matches.
-    for (const auto& c : cases)
-    {
-        TheKestrovaAudioProcessor processor;
-        processor.recallFactoryPreset (kOpenAir);
-        setParameter (processor, c.id, c.value);
-
-        EXPECT_EQ (KestrovaPresets::matchesFactoryPreset (processor.parameterTree, KestrovaPresets::kFactoryPresets[kOpenAir]), c.matches)
-            << c.id << " = " << c.value;
+    const auto& preset = KestrovaPresets::kFactoryPresets[kOpenAir];
+
+    // Every preset parameter takes part in the match, so each is tried in turn. Width High, for
+    // one, is 170 % with a step of 0.1, which gives 169.9, 170 and 170.1.
+    for (size_t i = 0; i < KestrovaPresets::kPresetParameterIDs.size(); ++i)
+    {
+        const char* id = KestrovaPresets::kPresetParameterIDs[i];
+        const auto* definition = definitionOf (id);
+        ASSERT_NE (definition, nullptr) << id;
+
+        // A fresh processor per value, so after the Open Air recall only the one value set here
+        // can differ; one step either way must break the match, while the preset's own value
+        // still matches.
+        for (const int steps : { -1, 0, 1 })
+        {
+            TheKestrovaAudioProcessor processor;
+            processor.recallFactoryPreset (kOpenAir);
+            const float value = preset.values[i] + (float) steps * definition->interval;
+            setParameter (processor, id, value);
+
+            EXPECT_EQ (KestrovaPresets::matchesFactoryPreset (processor.parameterTree, preset), steps == 0)
+                << id << " = " << value;
+        }
     }
 }
 
@@ -144,8 +172,10 @@
 TEST (FactoryPresets, RecallIsOneUndoStepThatLeavesMonoAndBypassAlone)
 {
     TheKestrovaAudioProcessor processor;
-    // Mono, Bypass and Width Low are edited first, each as its own gesture, so the undo history
-    // already holds steps before the recall.
+    // Perspective, Mono, Bypass and Width Low are edited first, each as its own gesture, so the
+    // undo history already holds steps before the recall. Perspective's default equals its value in
+    // Wide Spread; at 60 the recall has to change it and the undo has to bring it back.
+    setParameterAsGesture (processor, ID::perspective, 60.0f);
     setParameterAsGesture (processor, ID::mono, 1.0f);
     setParameterAsGesture (processor, ID::bypass, 1.0f);
     setParameterAsGesture (processor, ID::widthLow, 42.0f);
@@ -210,6 +240,18 @@
     processor.removeListener (&host);
 
     EXPECT_EQ (host.changed.size(), KestrovaPresets::kPresetParameterIDs.size());
+
+    // The count alone would also accept the right number of notifications for wrong parameters.
+    std::set<int> expected;
+
+    for (const char* id : KestrovaPresets::kPresetParameterIDs)
+    {
+        const auto* parameter = processor.parameterTree.getParameter (id);
+        ASSERT_NE (parameter, nullptr) << id;
+        expected.insert (parameter->getParameterIndex());
+    }
+
+    EXPECT_EQ (host.changed, expected);
     EXPECT_EQ (processor.lastRecalledPreset, 0);
     // After a recall, recallGeneration equals the processor's stateGeneration.
     EXPECT_EQ (processor.recallGeneration, processor.stateGeneration.load());
